When PLQFileOutputStream holds small pieces in its buffer and then gets a piece of the buffer's size or more, it makes a separate system call for the held bytes and another for the large piece. A caller that alternates short headers with large payloads therefore pays for twice as many calls as the data needs. Held bytes and a large piece should reach the system together, in one call as long as the system takes them whole. Byte order, the handling of small pieces, error reports and the rule that a broken file keeps an exact beginning of the data must stay as they are.

The stream collects small pieces in m_buffer, and write() has two decisions to make for each new piece. If the piece is longer than the room left, it calls drain(), which sends the held bytes through put(). If the piece is at least s_bufferSize long, it then goes to put() directly, without being copied into the buffer. Both steps are correct, and their order keeps the bytes in sequence.

The weakness lies in how the two steps combine. A large piece that arrives while anything is held always exceeds the room left, so drain() runs first and issues its own ::write, often for very few bytes. Then put() issues a second ::write for the piece. Take 100 held bytes and a piece of 20000 bytes: the room is 16284, so the present code writes 100 bytes and then 20000 bytes. If a caller repeats that pattern, half of its system calls carry only 100 bytes each.

The two runs of bytes lie apart in memory but are adjacent in the file, which is exactly the case writev() exists for. With it, the same example becomes one call that offers 20100 bytes, the 100 held ones first. The large piece is still not copied, so the advantage of sending it directly remains.

I considered topping up the buffer from the front of the large piece. That would copy up to a buffer's worth of data and would still need one call for the buffer and another for the rest. Sending only whole 16 KiB blocks and holding back the tail is also possible, but then part of a large piece would stay in the buffer after write() returns, whereas today all of it has been handed to the system by then. A caller that reads the file between writes could notice that, so I reject it.

The members declared for this class are enough. put() keeps its signature, but its meaning widens: it now sends whatever is held, followed by the bytes it is given. drain() then becomes put() with no extra bytes, and a single loop serves both uses. The bookkeeping for two pieces goes into a small local class, PendingBytes, which offers what is left to the system and drops what the system has taken. That way the header does not have to change.

In write(), the test for a large piece has to come first and return, because otherwise drain() would still empty the buffer ahead of it. The small path behind it stays the same. With 16000 bytes held, a piece of 1000 bytes exceeds the 384 bytes of room, so the held bytes go out alone and the 1000 bytes are then held. I could gather in this case too, but it would save little, and it would change which bytes are in the file before a flush.

Short transfers need the most care, because writev() may stop anywhere, including inside the first piece. Suppose the system takes 8000 of the 20100 bytes. PendingBytes::advance() must drop all 100 bytes of the first piece and 7900 of the second, so that the next call offers the remaining 12100. If the system takes only 60, then 40 bytes of the first piece remain and the second is untouched. Consuming the count across the pieces in order handles both cases without a special branch.

The cap also has to cover the sum now. The present loop limits each ::write to mrl::detail::largestTransfer, which is 1 << 30 bytes. Limiting each piece on its own would allow a call to exceed that value by the held bytes, so offerTo() gives the first piece what it needs and leaves the second only the remaining allowance. With 100 bytes held and a piece of exactly 1 << 30 bytes, the first call offers 1 << 30 in total, and the last 100 bytes follow in another call.

Error handling keeps its shape. EINTR leads to another attempt with the same pending bytes. Any other error is stored in m_error and raised through fileFailed() with the same words and function name, and the check at the start of write() refuses later pieces. The existing rule that m_held is 0 before anything is sent moves from drain() into put(), because put() now takes over the held bytes. After a failure no held byte can be sent a second time, and since the system takes bytes from the front, the file still holds an exact beginning of the data.

The boundaries deserve a check. A piece of exactly 16384 bytes with nothing held goes out in one call, as it does now. With one byte held it needs two calls today and one afterwards, offering 16385 bytes. A piece of 16383 bytes with one byte held equals the room left, so it is copied and fills the buffer, as before. A drain with nothing held makes no system call, because the loop ends at once when both pieces are empty. The comment at the top of the file describes the old route for large pieces, so it has to change as well.

A test should write a short piece, a piece larger than the buffer and another short piece, close the stream, and compare the whole file with the expected bytes. The sizes 16383, 16384 and 16385 after a single held byte would pin down the boundary. Where the platform offers a device or a size limit that refuses data, a test can also confirm that the first failing write throws PLQStreamError and that the next one fails in the same way. The existing cases that write "one" and then append "two" only exercise the small path and the closing drain, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a file descriptor through a 16 KiB buffer. write() collects small pieces and sends them
- * out with drain(). A piece of the buffer's size or more goes out through put() directly, after
- * the held bytes, so the order is kept. put() loops until every byte is taken, tries again on
+ * out with drain(). A piece of the buffer's size or more is not copied: put() hands it to the
+ * system together with the held bytes, in one writev() with the held bytes first, so the order is
+ * kept. put() loops until the system has taken every byte of both, tries again on
  * EINTR and, on any other error, keeps errno in m_error, which makes every later write fail in the
  * same way. close() drains first, then closes the descriptor even when draining threw.
  */
@@ -12,9 +13,11 @@
 #include "PLQStreams/detail/FileFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +38,41 @@
                                 "PLQFileOutputStream::PLQFileOutputStream");
     return descriptor;
 }
+
+// What is still to be written: two pieces that lie apart in memory and follow each other in the file.
+class PendingBytes {
+public:
+    PendingBytes(const char* first, std::size_t firstLength, const char* second, std::size_t secondLength)
+        : m_pieces{{iovec{const_cast<char*>(first), firstLength},
+                    iovec{const_cast<char*>(second), secondLength}}} {} // writev() only reads them
+
+    bool isEmpty() const { return m_pieces[0].iov_len == 0 && m_pieces[1].iov_len == 0; }
+
+    // Offers both pieces in one system call, together no more than largestTransfer bytes, and
+    // returns its result.
+    ssize_t offerTo(int descriptor) const {
+        std::array<iovec, 2> offered = m_pieces;
+        std::size_t allowance = mrl::detail::largestTransfer;
+        for (iovec& piece : offered) {
+            piece.iov_len = std::min(piece.iov_len, allowance);
+            allowance -= piece.iov_len;
+        }
+        return ::writev(descriptor, offered.data(), static_cast<int>(offered.size()));
+    }
+
+    // Drops the first `taken` bytes; they may end inside either piece.
+    void advance(std::size_t taken) {
+        for (iovec& piece : m_pieces) {
+            const std::size_t step = std::min(piece.iov_len, taken);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            taken -= step;
+        }
+    }
+
+private:
+    std::array<iovec, 2> m_pieces;
+};
 
 } // namespace
 
@@ -58,13 +96,15 @@
     // beginning of the data.
     if (m_error != 0)
         mrl::detail::fileFailed("written", m_path, m_error, "PLQFileOutputStream::write");
+    if (length >= s_bufferSize) {
+        put(data, length); // takes the held bytes along, in front
+        return;
+    }
     // Example: with 16000 bytes held, a 1000-byte write is more than the 384 bytes of room left,
     // so the held bytes go out first.
     if (length > s_bufferSize - m_held)
         drain();
-    if (length >= s_bufferSize) {
-        put(data, length);
-    } else if (length > 0) {
+    if (length > 0) {
         std::memcpy(m_buffer.get() + m_held, data, length);
         m_held += length;
     }
@@ -88,13 +128,14 @@
 }
 
 void PLQFileOutputStream::drain() {
-    // m_held is 0 before put() runs, so bytes from a failed put() are never sent a second time.
-    put(m_buffer.get(), std::exchange(m_held, 0));
+    put(nullptr, 0); // the held bytes alone
 }
 
 void PLQFileOutputStream::put(const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(m_file.get(), data, std::min(length, mrl::detail::largestTransfer));
+    // m_held is 0 before anything is sent, so bytes from a failed put() are never sent a second time.
+    PendingBytes pending(m_buffer.get(), std::exchange(m_held, 0), data, length);
+    while (!pending.isEmpty()) {
+        const ssize_t written = pending.offerTo(m_file.get());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -102,7 +143,6 @@
             mrl::detail::fileFailed("written", m_path, m_error, "PLQFileOutputStream::write");
         }
         // The system may take fewer bytes than offered; the loop goes on with the rest.
-        data += written;
-        length -= static_cast<std::size_t>(written);
+        pending.advance(static_cast<std::size_t>(written));
     }
 }
